The Help button of the new user dialog in the form tests does nothing when it is pressed. In Slovak and Czech its Alt letter is also P, which the retype label already claims, so Alt+P is ambiguous there. The dialog stands for the way the program's dialogs are written, so a person should be able to use its Help button. Pressing it should show the help topic and leave the dialog open. Within each language, no two captions should share an Alt letter. Tests should cover both points, including the label letters in all three languages.

TNewUserDialog is meant to look like the program's own dialogs, yet its Help button is only decoration. The constructor gives OkButton a modal result and an OnClick handler and then goes straight on to CancelButton, so HelpButton has nothing to do when it is pressed. The class comment has the same gap: it describes the roles of OK and Cancel and does not mention Help.

There is a second problem in the captions. HelpCaption is "&Pomoc" in Slovak and Czech, while RetypeCaption is "&Potvrdiť heslo" and "&Potvrdit heslo". Both put the ampersand before P, so one Alt letter stands for two controls in the same window. English has no such clash, because Retype uses R and Help uses H. Which control wins on Alt+P probably depends on whether Qt's button shortcut or the form's label handling sees the key first, and a sample dialog should not rest on that.

For the button, the form already has the operation I need. ShowHelp takes the topic of the focused control, then of what holds it, then of the form, and it is what F1 stands for. Calling it from HelpButton's OnClick means the button and the key follow one rule. The alternative is to call Application().HelpContext with a fixed number, but that would repeat the topic lookup in the dialog and ignore a topic set on the form. ShowHelp returns false when there is no topic, and the handler can ignore that, since the button has nothing further to do in that case.

HelpButton must not get a modal result. OK and Cancel end the dialog through theirs, but a person who asks for help wants to return to the same half-filled form. Leaving the result at its default of zero, which is mrNone, keeps the modal loop running after the click.

For the letter, I move Help and leave the retype label alone. Slovak already uses M, H, P and Z for name, password, retype and cancel, and Czech uses J, H, P and Z. In "Pomoc" the letters are P, O, M and C, and M is taken in Slovak. O is free in both languages, so "Pom&oc" works for both with the same spelling. Moving the retype label would mean finding a new letter in a longer caption for no gain. The OK button has no ampersand at all, so it does not compete for O.

With concrete values, the Slovak captions give the letters m, h, p, p and z under the present strings, which is four different letters for five captions. With the new string they give m, h, p, o and z, which is five. Czech goes from j, h, p, p, z to j, h, p, o, z in the same way. English stays at n, p, r, h, c, because its Help caption is not touched.

The letters deserve a test that reads the captions themselves, because a clash is a property of the strings and not of one key press. AccelCharOf returns the lower-cased letter after the ampersand, or 0 when there is none, so I can put each letter into a set and require that it is nonzero and new. In the same loop I show the dialog in that language and type the three label letters with Alt. Focus starts in Edit3 and the expected order is Edit1, Edit2, Edit3, so each key has to move the focus and cannot pass by leaving it where it was. This extends the check of Alt+R and Alt+N from English to all three languages.

I do not press Alt+O in that test. A Qt push button answers its mnemonic with an animated click, which finishes on a timer, so a check made straight after the key could run too early. The uniqueness of the letter is what the captions decide, and the click itself is better tested by a direct key on the button.

The Help test therefore runs the dialog modally, focuses HelpButton and types Return on it. The form has topic 53 and Edit2 has topic 56. The focused button has no topic of its own, so the lookup should end at the form and record exactly 53. With the present constructor the same key would record no topic at all. The value 56 on Edit2 makes sure that the topic does not come from some other control in the dialog.

The same test has to show that the dialog survives the press. After Return it should still be visible with a modal result of mrNone, and Escape from Edit1 should then give mrCancel. I set Edit1 to "Eva" first and require UserName to stay empty, because OK's handler would copy that text if Return reached the default button instead of Help. The OnHelp handler captures a local vector, so it has to be cleared before the test ends.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -38,11 +39,13 @@
 const Captions NameCaption{"&Name", "&Meno", "&Jméno"};
 const Captions PasswordCaption{"&Password", "&Heslo", "&Heslo"};
 const Captions RetypeCaption{"&Retype password", "&Potvrdiť heslo", "&Potvrdit heslo"};
-const Captions HelpCaption{"&Help", "&Pomoc", "&Pomoc"};
+// The letter is O in Slovak and Czech, since P belongs to the retype label there and M to the
+// Slovak name label.
+const Captions HelpCaption{"&Help", "Pom&oc", "Pom&oc"};
 const Captions CancelCaption{"&Cancel", "&Zrušiť", "&Zrušit"};
 
 // A dialog as the program's dialogs are written: labelled edits laid out by Qt, OK as the
-// default button, Cancel as the cancel button.
+// default button, Cancel as the cancel button, Help showing the help topic.
 class TNewUserDialog : public TForm {
 public:
     // Builds a grid of label and edit rows plus a row of buttons pushed right by a leading
@@ -99,6 +102,8 @@
         // OK's click copies Edit1's text into UserName; the Enter test expects UserName set only
         // when the result is mrOk, so Escape or Cancel leave it empty.
         OkButton->OnClick = [this](TComponent* s) { OkButtonClick(s); };
+        // Help finds its topic as F1 does; without a modal result it leaves the dialog open.
+        HelpButton->OnClick = [this](TComponent*) { ShowHelp(); };
         CancelButton->SetName("CancelButton");
         // As the cancel button, Escape presses Cancel, and ShowModal then returns mrCancel.
         CancelButton->SetCancel(true);
@@ -218,6 +223,32 @@
     EXPECT_EQ(dialog.ActiveControl(), dialog.Edit3);
     testing::TypeKey(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(dialog.ActiveControl(), dialog.Edit1);
+}
+
+// Within a language no two captions share an Alt letter, and each label's letter focuses its edit.
+TEST_F(FormsTest, EveryLanguageHasItsOwnAltLetterForEachCaption) {
+    struct Case {
+        int language;
+        std::array<Qt::Key, 3> keys; // of the name, password and retype labels
+    };
+    for (const Case& c : {Case{0, {Qt::Key_N, Qt::Key_P, Qt::Key_R}}, Case{1, {Qt::Key_M, Qt::Key_H, Qt::Key_P}},
+                          Case{2, {Qt::Key_J, Qt::Key_H, Qt::Key_P}}}) {
+        std::set<char32_t> letters;
+        for (const Captions& caption : {NameCaption, PasswordCaption, RetypeCaption, HelpCaption, CancelCaption}) {
+            const char32_t letter = AccelCharOf(caption[c.language]);
+            EXPECT_TRUE(letter != 0 && letters.insert(letter).second) << caption[c.language];
+        }
+        TNewUserDialog dialog(nullptr, c.language);
+        dialog.Show();
+        QApplication::setActiveWindow(dialog.Widget());
+        // Starting from the last edit, every key has to move the focus.
+        dialog.Edit3->SetFocus();
+        const std::array<TEdit*, 3> edits{dialog.Edit1, dialog.Edit2, dialog.Edit3};
+        for (size_t i = 0; i < edits.size(); ++i) {
+            testing::TypeKey(QApplication::focusWidget(), c.keys[i], Qt::AltModifier);
+            EXPECT_EQ(dialog.ActiveControl(), edits[i]) << "language " << c.language << ", edit " << i + 1;
+        }
+    }
 }
 
 // Rows of (label, control, control) into a grid: the labels are made and named, columns stay
@@ -311,6 +342,34 @@
     // cleared before the vector goes.
     Application().OnHelp = nullptr;
     EXPECT_EQ(topics, (std::vector<int>{56, 53}));
+}
+
+// The focused Help button has no help context, so the form's 53 is shown and not Edit2's 56; the
+// dialog then still waits for its answer.
+TEST_F(FormsTest, TheHelpButtonShowsTheFormsTopicAndLeavesTheDialogOpen) {
+    TNewUserDialog dialog(nullptr, 0);
+    dialog.SetHelpContext(53);
+    dialog.Edit2->SetHelpContext(56);
+    std::vector<int> topics;
+    Application().OnHelp = [&](const std::string&, int context) {
+        topics.push_back(context);
+        return true;
+    };
+    const TModalResult result = ShowWith(dialog, [](TNewUserDialog& d) {
+        d.Edit1->SetText("Eva");
+        d.HelpButton->SetFocus();
+        testing::TypeKey(d.HelpButton->Widget(), Qt::Key_Return);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        d.Edit1->SetFocus();
+        testing::TypeKey(d.Edit1->Widget(), Qt::Key_Escape);
+    });
+    // Cleared for the same reason as in the F1 test: the handler captures a local vector.
+    Application().OnHelp = nullptr;
+    EXPECT_EQ(topics, (std::vector<int>{53}));
+    EXPECT_EQ(result, mrCancel);
+    // Return on Help did not press OK, which would have copied the name.
+    EXPECT_EQ(dialog.UserName, "");
 }
 
 TEST_F(FormsTest, PasswordEditsHideAndLimitWhatIsTyped) {
